Reading a `crate = "..."` string does more work than it needs, and its rules are spread out. Every identifier in the string is copied into a second text buffer, although the literal's characters already sit in the input. Whether a refused literal is a bad string or no string at all is decided by a second prefix check in `read_crate_path`. Please have the identifiers read where they stand, without that extra buffer, and have each literal classified in one place. The `CrateValue` results, the `*literal` output, the written path and the out-of-memory marking must stay as they are.

The string half of `read_crate_path` takes one literal, finds the characters between its quotes, lexes them into `velto_token` entries, lets the path grammar judge those entries and then writes them into `path` at the literal's span. The results are right as far as I can tell from the code. What bothers me is how they are reached: one step allocates storage it has no use for, and one decision is made in two halves that have to agree with each other.

The storage is the `Text` buffer. `crate_lex` appends each identifier it finds to `text` and records the identifier's offset in that buffer. The bytes it appends are an unmodified slice of `s`, because a raw identifier keeps its `r#` and nothing is unescaped. `s` is itself a slice of the input text, which the `TokenView` contract says belongs to the caller and outlives the view. So the copy protects nothing, and it adds a second allocation that can fail.

The divided decision is the classification of the literal. `crate_string_content` returns false both for a literal that is no string and for a string whose form is refused, such as one with an escape or a suffix. The caller needs to tell these apart, since the first is `CrateValue::Other` and the second is `CrateValue::BadString`. It therefore looks at the prefix of the same literal again, testing for a quote, `r"` and `r#`. Anyone who changes which literals count as strings has to change both places consistently.

I want `crate_string_content` to give the complete answer. `CrateValue` already has the three values needed: `Other` for a literal that is not a string, `BadString` for a string whose form is refused, and `String` for one whose content can be lexed. Returning that type avoids a new enum or a second output flag, and the caller can hand the value on as it is. The alternative of keeping the bool and moving the prefix test into a helper would only give the duplicate a name.

The raw-string test has to change along with the return type. Today any literal starting with `r` passes the first check, and the caller's later test on `r"` or `r#` settles whether it was a string. If the function decides alone, it must ask for `r"` or `r#` at that point and answer `Other` otherwise. A literal that starts with `r` followed by something else gets `Other` today as well, because the opening quote is not found and neither prefix matches. I do not expect the compiler to produce such a literal, but the answer stays the same.

For the lexer, the offset of an identifier in `s` is simply `start`, so `t.text` can be `start` and the stream passed to `TokenView::read` can use `content.data()` and `content.size()` as its text. An identifier's range ends at `i`, which never exceeds `s.size()`, so the check that texts lie inside the stream's text still holds. The cast to `uint32_t` loses nothing, because the content is part of a token's text and a token's length is itself a `uint32_t`.

Take the literal `"::my::rt"` as an example. Its content has eight characters. Today the lexer produces a joint colon and a lone colon, then `my` with text offset 0, two more colons, and `rt` with text offset 2, while the side buffer ends up holding `myrt`. With the texts left in place, `my` has offset 2 and `rt` has offset 6 in the content itself. The kinds, lengths and joint flags are identical, so the grammar sees the same tokens and `path` receives `::my::rt` with every token at the literal's span.

A second example is the suffixed literal `"a"x`. Today `crate_string_content` sees that the last character is not a quote and returns false, and the caller then finds the leading quote, sets `*literal` and returns `BadString`. Afterwards the function returns `BadString` itself, the caller sets `*literal` and passes the value on. For the literal `5` the function returns `Other` directly, and the caller leaves `*literal` untouched, just as it does now. A byte string such as `b"a"` also remains `Other`.

Out-of-memory reporting becomes simpler too. `crate_lex` has a `bool* out_of_memory` parameter whose only purpose is to let the caller mark `path` failed afterwards. `crate_is_path` already takes `path` and marks it directly when the parse ran out of memory. I would give the lexer the same parameter and the same duty, so both steps report the condition in one way. With the text buffer gone, pushing a token is the only step in the lexer that can run out.

What remains of the string branch is lexing, viewing, parsing and writing, and these belong together in a helper next to `crate_is_path`. It returns whether the content is a path and writes nothing when it is not, so the caller can turn false into `BadString`. The token vector and the view over it live only inside that helper. That is safe because `path.ident` is handed the text of each identifier and stores it in the stream's own text, so no pointer into the vector survives the call.

I considered going further and writing the tokens into `path` straight from the lexer, without the temporary vector. That would leave a half-written `path` whenever the grammar refuses the content, for instance after a trailing `::`, and the path grammar needs an array of entries to read anyway. Keeping the vector preserves the order of checking first and writing second.

The order of effects in `read_crate_path` deserves care. `*literal` must be set for a good string and for every bad one, and it must stay unset for `Other`. Assigning it once, after the `Other` return and before the content is read, covers all of these, where the present code needs two assignments. The code reading the derive attribute and the code reading the custom macro's arguments both pass `&literal`, and probably place their error message at that token, so losing the assignment in one case would misplace a diagnostic.

An empty string is the edge case I would look at most closely. For `""` the content has size 0, the lexer produces no tokens, and the view is empty. The path grammar still has to refuse it, so the result is `BadString` with nothing written, as it is at present. The only difference is that the stream's text pointer now points into the input instead of coming from an empty buffer, which matters little with a length of 0. Content that is only white space takes the same route.

A test should fix the results rather than the mechanism: a plain string and a raw string such as `r#"a"#` give `String` and the expected tokens, a string with spaces around `::` gives the same path as one without, and a raw identifier keeps its `r#` in the output. On the refusing side I would check an escape, a suffix, an empty string, a number and a byte string, looking each time at both the returned value and `*literal`. The two-identifier path is the most useful of these, since it would expose a wrong offset at once.

@@ -1,5 +1,5 @@
 // The crate path that the macros' `crate = <value>` arguments give: a path written as tokens, or
-// a string literal holding one, whose content is lexed here and read by the path grammar.
+// a string literal holding one, whose content is lexed in place and read by the path grammar.
 #include "syntax/grammar.h"
 
 namespace velto {
@@ -8,29 +8,30 @@
 bool crate_word_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool crate_word_char(char c) { return crate_word_start(c) || (c >= '0' && c <= '9'); }
 
-// The characters between the quotes of a plain string without escapes or of a raw string; false
-// for any other literal, a suffix, or an escape.
-bool crate_string_content(Str lit, Str* content) {
+// What a literal is as a crate value, by its form alone: Other when it is not a string, BadString
+// for a string with an escape or a suffix, and String for a plain string without escapes or a raw
+// string; `*content` then gets the characters between the quotes.
+CrateValue crate_string_content(Str lit, Str* content) {
   size_t n = lit.size();
   if (lit.starts_with('"')) {
-    if (n < 2 || lit[n - 1] != '"') return false;
+    if (n < 2 || lit[n - 1] != '"') return CrateValue::BadString;
     *content = lit.substr(1, n - 2);
     for (char c : *content)
-      if (c == '\\' || c == '"') return false;
-    return true;
+      if (c == '\\' || c == '"') return CrateValue::BadString;
+    return CrateValue::String;
   }
-  if (!lit.starts_with('r')) return false;
+  if (!lit.starts_with("r\"") && !lit.starts_with("r#")) return CrateValue::Other;
   size_t hashes = 1;
   while (hashes < n && lit[hashes] == '#') ++hashes;
   hashes -= 1; // the `#`s after the `r`
   size_t open = 1 + hashes;
-  if (open >= n || lit[open] != '"' || n < 2 * hashes + 3) return false;
+  if (open >= n || lit[open] != '"' || n < 2 * hashes + 3) return CrateValue::BadString;
   size_t close = n - 1 - hashes; // the closing quote
-  if (lit[close] != '"' || close <= open) return false;
+  if (lit[close] != '"' || close <= open) return CrateValue::BadString;
   for (size_t i = close + 1; i < n; ++i)
-    if (lit[i] != '#') return false;
+    if (lit[i] != '#') return CrateValue::BadString;
   *content = lit.substr(open + 1, close - open - 1);
-  return true;
+  return CrateValue::String;
 }
 
 // Words that a raw identifier cannot spell.
@@ -39,9 +40,11 @@
 }
 
 // The string's content as tokens in the bridge's format: identifiers (raw ones with their `r#`)
-// and colons, `::` a joint colon and a lone one; white space between them. False at any other
-// character, which a path cannot hold, and when memory runs out (`*out_of_memory` then set).
-bool crate_lex(Str s, Vec<velto_token>& tokens, Text& text, bool* out_of_memory) {
+// and colons, `::` a joint colon and a lone one; white space between them. The identifiers are
+// not copied: their texts are offsets into `s`, which is the text of the stream they make. False
+// at any other character, which a path cannot hold, and when memory runs out (`path` then marked
+// failed).
+bool crate_lex(Str s, Vec<velto_token>& tokens, TokenStream& path) {
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -57,9 +60,8 @@
       while (i < s.size() && crate_word_char(s[i])) ++i;
       if (word != start && crate_raw_refused(s.substr(word, i - word))) return false;
       t.code = VELTO_IDENT;
-      t.text = text.size();
+      t.text = static_cast<uint32_t>(start);
       t.len = static_cast<uint32_t>(i - start);
-      if (!text.append(s.substr(start, i - start))) return *out_of_memory = true, false;
     } else if (c == ':') {
       t.code = VELTO_PUNCT;
       t.ch = ':';
@@ -68,7 +70,7 @@
     } else {
       return false;
     }
-    if (!tokens.push(t)) return *out_of_memory = true, false;
+    if (!tokens.push(t)) return path.mark_failed(), false;
   }
   return true;
 }
@@ -87,6 +89,23 @@
   return parsed.ok();
 }
 
+// Writes the path that a string's content holds into `path`, every token at `span`. False, with
+// nothing written, when the content is not a path or memory runs out before that is known.
+bool crate_string_to_path(Str content, SpanId span, TokenStream& path) {
+  Vec<velto_token> tokens;
+  if (!crate_lex(content, tokens, path)) return false;
+  velto_stream stream{tokens.data(), tokens.size(), content.data(), content.size()};
+  TokenView lexed;
+  if (!TokenView::read(stream, &lexed) || !crate_is_path(lexed, lexed.all(), path)) return false;
+  for (const Token* t = lexed.begin(); t != lexed.end(); ++t) {
+    if (t->kind() == Kind::Ident)
+      path.ident(lexed.text(*t), span);
+    else
+      path.punct(t->ch, t->joint(), span);
+  }
+  return true;
+}
+
 } // namespace
 
 CrateValue read_crate_path(const TokenView& in, Range value, TokenStream& path, const Token** literal) {
@@ -94,33 +113,12 @@
   if (r.empty()) return CrateValue::Other;
   if (r.begin + 1 == r.end && r.begin->kind() == Kind::Literal) {
     Str content;
-    if (!crate_string_content(in.text(*r.begin), &content)) {
-      // A string with an escape or a suffix still is a string: its content is what is wrong.
-      Str lit = in.text(*r.begin);
-      bool string = lit.starts_with('"') || lit.starts_with("r\"") || lit.starts_with("r#");
-      if (!string) return CrateValue::Other;
-      *literal = r.begin;
-      return CrateValue::BadString;
-    }
+    CrateValue form = crate_string_content(in.text(*r.begin), &content);
+    if (form == CrateValue::Other) return form;
+    // Good or bad, it is a string: the caller gets the literal to point at.
     *literal = r.begin;
-    Vec<velto_token> tokens;
-    Text text;
-    TokenView lexed;
-    bool out_of_memory = false;
-    if (!crate_lex(content, tokens, text, &out_of_memory) ||
-        !TokenView::read(velto_stream{tokens.data(), tokens.size(), text.data(), text.size()}, &lexed) ||
-        !crate_is_path(lexed, lexed.all(), path)) {
-      if (out_of_memory) path.mark_failed();
-      return CrateValue::BadString;
-    }
-    SpanId span = r.begin->span;
-    for (const Token* t = lexed.begin(); t != lexed.end(); ++t) {
-      if (t->kind() == Kind::Ident)
-        path.ident(lexed.text(*t), span);
-      else
-        path.punct(t->ch, t->joint(), span);
-    }
-    return CrateValue::String;
+    if (form == CrateValue::String && !crate_string_to_path(content, r.begin->span, path)) return CrateValue::BadString;
+    return form;
   }
   if (!crate_is_path(in, r, path)) return CrateValue::Other;
   // The path's own tokens with their spans (a `$crate` among them resolves as the compiler
